The determinism test runs the scripted scene once per process start, so nothing checks that a rerun in the same process repeats it. We want a check that the scene gives the same hash again after the world has been disturbed, because state leaking through a reset would undermine the pinned value.

`ScriptedSceneEndsInThePinnedPoseHash` calls `RunScene` a single time and compares the result with `GoldenPoseHash`. That catches a changed simulation, but it says little about whether `Engine::Reset` and `Physics::ResetSettings`, which open `RunScene`, really give a fresh world once something has already happened in the process. If gravity, the layer matrix or a body survived them, a mismatch in the pinned hash could depend on what ran earlier.

Calling `RunScene` twice does not work as it stands. The two resets cover the engine and physics, but not `ContactLog()`, which is a static shared by the whole program. The fixture clears it only in `SetUp`, `TearDown` and `TakeLog`. The scene's hash should cover the trigger visits recorded there, so a second run would also hash the first run's lines. If each run logs 10 lines, the second hash today takes in at least 20, and the two values differ even when the poses match. With the log cleared at the start of `RunScene`, the second run hashes only its own 10. I clear it after both resets, so that anything a reset might log is dropped too. Clearing in the test instead would work, but then every caller would have to remember it. The pinned value should not move, because the fixture already hands the first run an empty log.

Two plain runs in a row would be a weak check, since the first leaves default settings behind. Between them I set gravity to `{3, -2, 0}`, turn off collisions within layer 0, add a dynamic `Leftover` box above the floor, and run one `FixedFrame` so that the world actually uses these changes. If the gravity survived, the bodies would fall sideways in the second run; if the layer setting survived, objects on layer 0 would pass through each other. Either should change the final poses.

The new test compares the second hash with the first, not with `GoldenPoseHash`. This keeps the two failures apart: a deliberate change to the scene breaks only the pinned value, while a leak through the resets breaks the repeat. The failure message prints both hashes in hex, like the existing one. The cost is a second and third run of the scene in the suite, which I accept for a check of this kind.

@@ -18,6 +18,9 @@
     static uint64_t RunScene() {
         Engine::Reset();
         Physics::ResetSettings();
+        // The log is shared by the whole program and goes into the hash: a
+        // second run must not count the visits of the first.
+        heist::testing::ContactLog().clear();
         Box("Floor", {0, -0.5f, 0}, {30, 1, 30});
         std::vector<Transform*> bodies;
         uint32_t seed = 12345;
@@ -73,3 +76,17 @@
     uint64_t hash = RunScene();
     EXPECT_EQ(hash, GoldenPoseHash) << std::hex << "pose hash 0x" << hash;
 }
+
+// Compared with the first run, not with the pinned value: a failure here
+// means that something outlived the resets, whatever the scene ends in.
+TEST_F(Determinism3D, ScriptedSceneRepeatsAfterTheWorldWasDisturbed) {
+    uint64_t first = RunScene();
+
+    Physics::SetGravity({3, -2, 0});
+    Physics::IgnoreLayerCollision(0, 0);
+    Box("Leftover", {0, 3, 0}, {4, 1, 4})->AddComponent<Rigidbody>();
+    FixedFrame();
+
+    uint64_t second = RunScene();
+    EXPECT_EQ(second, first) << std::hex << "first 0x" << first << ", second 0x" << second;
+}
